The make-fault tests of the export progress dialog always spoil the recording that comes first in the job list. Nothing in these tests checks a fault that strikes after another recording has already been exported in the same run. That is the case where a failure could cost good work. For every job kind and fault already covered, also test the spoiled recording as the last job. The recording exported before it must stay in the folder and in the manifest, and the report must name just the spoiled one when its make fails. The existing checks must stay as strict as they are.

MakeFaults is a parameterised suite: each FaultCase names a job kind, two recordings with their file names, and a fault, which is "nothing", "short" or "pull". Its one test exports c.first on a sound card, changes the card description so that the next make of c.first is spoiled, and then runs a dialog over c.first followed by c.second. The spoiled make is therefore always the first job of the second run.

That order leaves a gap. When the fault strikes, the run has not yet exported anything. The pull branch shows it best: c.first is reported as kCardRemoved, c.second as kCardGone, and the manifest lists only c.first from the earlier run. Nothing in the suite shows what happens to a recording that the same run has already exported when a later make goes wrong.

A user would feel that loss most. Someone ticks several recordings, most of them are saved, and then the card is pulled. The session writes the manifest after each recording, so the earlier files should survive, and the report should name only the recording that failed. A regression that, once the card is pulled, dropped the manifest entry of a recording exported earlier in the same run, or blamed the whole list, would get past the present order of jobs.

I want the reversed list, c.second and then c.first, under the same nine parameters. A second TEST_P on MakeFaults does this without touching the INSTANTIATE_TEST_SUITE_P values, because the instantiation applies to every test of the suite. The alternative is a position field in FaultCase, but that would double the table and push a second condition into each branch of the existing test. The expected results differ enough between the two orders that separate bodies read better.

The two tests need the same preparation: the earlier export, the size check on its file, OTHER.bin, the new card description and the probe reset. I move that into the fixture as ExportThenSpoil, which hands back the bytes of the earlier file. It contains ASSERT macros, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today.

Two more small helpers belong in the fixture. Export builds the dialog for a job list and runs it, and NothingMade gives the reason for a make that wrote nothing: kNoPicture for a photo conversion (mode 3, backup 0), kNoFile otherwise. The dialog object now goes away before the checks run, but DialogRun holds its own copies of what was shown, and the first export already worked on a temporary result in the same way.

The sum of the three make entries is also spelled out twice, once in the test without a library and once in the pull branch. The new test would need it a third time, so I put it into a free function, MakeCalls, that takes the probe. The expected values stay 0 and 1 in the two existing places.

For the "nothing" fault, take the avi case with EVA1 as c.first and EVB2 as c.second. Today the jobs are EVA1, EVB2, and the report names EVA1 with kNoFile out of 2. In the new test the jobs are EVB2, EVA1. The report is the same single line, but it now comes after a successful make. The folder must hold EVA1.avi with its earlier bytes, EVB2.avi and OTHER.bin.

The "pull" fault is where the two orders really part. With EVA1 first, the present test expects two skipped recordings, one make call and no EVB2.avi. With EVA1 last, I expect one skipped recording, EVA1 with kCardRemoved, and two make calls, because EVB2 was made while the card was still there. If the earlier EVA1.avi has 1000 bytes, it keeps all 1000, EVA1.avi.incomplete holds the first 500, and EVB2.avi stays in place.

No recording is reported as kCardGone in that run, since no job is left after the one that lost the card. This is worth pinning, because it separates the recording that was being made from those still waiting. The checks end by putting the card back, as the present pull branch does.

The "short" fault keeps its known limit. With the card still present and room on the disk, a half-length file counts as exported, so the run shows only the completion prompt and EVA1.avi holds the first half of its earlier bytes. I do not want the new test to suggest anything stricter than the existing one, so it expects the same outcome at the end of the list.

The order of the manifest entries needs care. In the present order, c.first and then c.second come out the same whether a re-exported recording keeps its old entry or gets a new one at the end. In the reversed run those two behaviours would differ for "short", and the header only says that the names come in the order of the entries. The new test is about which recordings are listed, so it sorts both sides before comparing them. The match flag from ManifestRecordings still checks each listed file against its recorded hash and size.

The folder listing is compared in full, not just for the files of interest. The expected list starts with OTHER.bin and the two target files, and only the pull case adds the .incomplete name. Any leftover working file would therefore fail the test, and OTHER.bin is read back to show that the user's own file is untouched.

The comments must follow. The one above FaultCase describes a fixed order and a pulled card that ends the export, which now belong to one test and not to the struct. I keep the shared part there and put the job order above each test. The opening comment of the file also says that faults are tried at both ends of the job list. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The progress dialog against a library that fails it: none bound, a
 // picture longer than its buffer, and makes that write nothing, a short file
-// or pull the card, for every kind of job.
+// or pull the card, for every kind of job, at the start and at the end of the
+// job list.
 #include "AVIProgress.h"
 
 #include "QorLib.h"
@@ -27,6 +28,11 @@
 using qorui::Sorted;
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new qorui::WindowEnvironment);
+
+// Calls of the three entries that make a recording's file.
+LONG MakeCalls(const qortest::StandIn& probe) {
+  return probe.Calls("QOR_Make_Avi_File") + probe.Calls("QOR_Make_Qor_File") + probe.Calls("QOR_Make_Picture_File");
+}
 
 // Without the library nothing is made, so nothing is written: no empty
 // picture stands for a photo, and every recording is named.
@@ -42,9 +48,7 @@
       ExpectReportThenPrompt(run, {{"EVA1", why}, {"P1.jpg", why}}, 2);
     }
   }
-  EXPECT_EQ(
-      m_probe.Calls("QOR_Make_Avi_File") + m_probe.Calls("QOR_Make_Qor_File") + m_probe.Calls("QOR_Make_Picture_File"),
-      0);
+  EXPECT_EQ(MakeCalls(m_probe), 0);
   EXPECT_TRUE(ScratchOutputFolder::Files().empty());
   EXPECT_TRUE(ManifestRecordings().empty());
 }
@@ -70,10 +74,9 @@
   EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{"P1.jpg"}) << "no new file";
 }
 
-// A make that goes wrong, for every kind of job. The first recording was
-// exported before; the card's make line now spoils its make. Its earlier
-// file stays as it was whatever happens, what cannot be trusted is named
-// and kept out of the manifest, and a pulled card ends the export.
+// A make that goes wrong, for every kind of job. The recording `first` was
+// exported before; the card's make line now spoils its make. What cannot be
+// trusted is named and kept out of the manifest, and the earlier file stays.
 struct FaultCase {
   const char* kind;
   BYTE backup;
@@ -85,31 +88,47 @@
   const char* fault;
 };
 
-class MakeFaults : public ProgressDialog, public ::testing::WithParamInterface<FaultCase> {};
-
+class MakeFaults : public ProgressDialog, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  DialogRun Export(const std::vector<std::string>& jobs) {
+    auto dlg = Progress(&m_lib, GetParam().backup, GetParam().mode, jobs);
+    return RunDialog(*dlg);
+  }
+
+  // Exports `first` from the sound card and hands back its file's bytes,
+  // puts a file of the user's beside it and spoils the next make of `first`.
+  void ExportThenSpoil(std::string* earlier) {
+    const FaultCase& c = GetParam();
+    ExpectOnePrompt(Export({c.first}));
+    *earlier = ReadOrMissing(ScratchOutputFolder::File(c.firstFile));
+    ASSERT_GT(earlier->size(), 1u);
+    ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("OTHER.bin"), "not ours"));
+    ASSERT_TRUE(m_card.Describe(std::string(qorui::kProgressCard) + "make " + c.first + " " + c.fault + "\n"));
+    m_probe.Reset();
+  }
+
+  // The reason given for a make that wrote nothing.
+  ExportPlan::NotExported NothingMade() const {
+    return GetParam().mode == 3 && GetParam().backup == 0 ? ExportPlan::NotExported::kNoPicture
+                                                          : ExportPlan::NotExported::kNoFile;
+  }
+};
+
+// The spoiled recording comes first: a pulled card ends the export before
+// the other one's turn.
 TEST_P(MakeFaults, NeverCostAnEarlierFileAndAreNamed) {
   const FaultCase& c = GetParam();
-  {
-    auto dlg = Progress(&m_lib, c.backup, c.mode, {c.first});
-    ExpectOnePrompt(RunDialog(*dlg));
-  }
-  const std::string earlier = ReadOrMissing(ScratchOutputFolder::File(c.firstFile));
-  ASSERT_GT(earlier.size(), 1u);
-  ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("OTHER.bin"), "not ours"));
-  ASSERT_TRUE(m_card.Describe(std::string(qorui::kProgressCard) + "make " + c.first + " " + c.fault + "\n"));
-  m_probe.Reset();
-
-  auto dlg = Progress(&m_lib, c.backup, c.mode, {c.first, c.second});
-  const DialogRun run = RunDialog(*dlg);
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(ExportThenSpoil(&earlier));
+
+  const DialogRun run = Export({c.first, c.second});
   const std::string fault = c.fault;
   bool match = false;
   const std::vector<std::string> recordings = ManifestRecordings(&match);
   EXPECT_TRUE(match) << ScratchOutputFolder::Manifest();
   EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("OTHER.bin")), "not ours");
-  const ExportPlan::NotExported nothing =
-      c.mode == 3 && c.backup == 0 ? ExportPlan::NotExported::kNoPicture : ExportPlan::NotExported::kNoFile;
   if (fault == "nothing") {
-    ExpectReportThenPrompt(run, {{c.first, nothing}}, 2);
+    ExpectReportThenPrompt(run, {{c.first, NothingMade()}}, 2);
     EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File(c.firstFile)), earlier);
     EXPECT_EQ(recordings, (std::vector<std::string>{c.first, c.second}));
     EXPECT_EQ(ScratchOutputFolder::Files(), Sorted({"OTHER.bin", c.firstFile, c.secondFile}));
@@ -128,12 +147,40 @@
     EXPECT_EQ(ScratchOutputFolder::Files(),
               Sorted({"OTHER.bin", c.firstFile, std::string(c.firstFile) + ".incomplete"}));
     EXPECT_EQ(recordings, std::vector<std::string>{c.first}) << "only the earlier export is listed";
-    EXPECT_EQ(m_probe.Calls("QOR_Make_Avi_File") + m_probe.Calls("QOR_Make_Qor_File") +
-                  m_probe.Calls("QOR_Make_Picture_File"),
-              1)
-        << "nothing is asked of a card that is gone";
+    EXPECT_EQ(MakeCalls(m_probe), 1) << "nothing is asked of a card that is gone";
     EXPECT_TRUE(m_card.PutBack());
   }
+}
+
+// The spoiled recording comes last, after a make that went well: what the
+// run exported before the fault stays in the folder and in the manifest.
+TEST_P(MakeFaults, OnTheLastRecordingKeepTheOneExportedBefore) {
+  const FaultCase& c = GetParam();
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(ExportThenSpoil(&earlier));
+
+  const DialogRun run = Export({c.second, c.first});
+  const std::string fault = c.fault;
+  const std::string half = earlier.substr(0, earlier.size() / 2);
+  std::vector<std::string> files = {"OTHER.bin", c.firstFile, c.secondFile};
+  if (fault == "nothing") {
+    ExpectReportThenPrompt(run, {{c.first, NothingMade()}}, 2);
+  } else if (fault == "short") {
+    ExpectOnePrompt(run);
+  } else {
+    ExpectReportThenPrompt(run, {{c.first, ExportPlan::NotExported::kCardRemoved}}, 2);
+    const std::string incomplete = std::string(c.firstFile) + ".incomplete";
+    EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File(incomplete)), half);
+    files.push_back(incomplete);
+    EXPECT_EQ(MakeCalls(m_probe), 2) << "the card was there for both makes";
+    EXPECT_TRUE(m_card.PutBack());
+  }
+  EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File(c.firstFile)), fault == "short" ? half : earlier);
+  EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("OTHER.bin")), "not ours");
+  EXPECT_EQ(ScratchOutputFolder::Files(), Sorted(files));
+  bool match = false;
+  EXPECT_EQ(Sorted(ManifestRecordings(&match)), Sorted({c.first, c.second}));
+  EXPECT_TRUE(match) << ScratchOutputFolder::Manifest();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MakeFaults,
